The driver's dice game is hard to follow. The function that plays it also creates a missing human player and works out the head's strategy. It packs move choice and payment into chained conditionals over bare move numbers. Whether a seat is the head's or the opponent's is decided once in the per-move line and again for the opener and the winner. Please tidy this so that seat naming has one rule, the head's strategy can be read by itself, and moves carry their names. The printed output, the requests sent and their order must stay exactly as they are.

The `dice` function does several jobs at once. It finds the head or has one created and funded, sets up the game, decides the head's moves, works out what he pays, and prints the opening and closing lines. None of these jobs is difficult, but a reader who wants only the head's strategy has to dig it out of a lambda in the middle of the function. I want each rule to stand where it can be read alone, without changing a character of what the driver prints.

The clearest duplication is the naming of seats. The `line` function tests `s.klasse == -1` to choose between "head" and "opponent". `dice` then computes `head_first` from the same test on seat 0 and uses it for the opener, for the opponent's class and for both winning phases. The winner expression holds the two strings in one order for the first seat and in the reverse order for the second, so a reader has to check that the swap is right. The underlying rule is simply that the name belongs to the seat.

I therefore put the class test in `is_head` and the two strings in `seat_name`, just above `line`. The opener becomes the name of seat 0, and the winner becomes the name of seat 0 or seat 1 depending on the phase. This relies on exactly one seat having class -1, which the game's header states: `klasse` is the opponent's class word, or -1 for the human. With the opponent in seat 0 and the phase at `AI_PHASE_ERSTER_GEWINNT`, the present code finds `head_first` false and prints "opponent". The new code asks for the name of seat 0 and gets "opponent" too. At `AI_PHASE_ZWEITER_GEWINNT` both give "head".

The head's move is the second awkward point. Today it is a chain of two conditionals with the numbers 1, 2, 3 and 14 in it, and a comment has to translate those numbers. I move the choice into `head_move`, which returns the `AI_ZUG_` names that the game's header already provides, and I call the threshold `kStandSum`, next to the file's other constants. The comparison with `zustand` can use `AI_ZUG_STEHEN` as well, because the header defines that field as the last move made, with 0 before any move.

Some values show that the strategy is unchanged. With `zustand` 0 both forms bet. With `zustand` 2 and a sum of 13, the present condition holds because 13 is below 14 and the state is not 3, so the move is 2; `head_move` returns `AI_ZUG_NOCHMAL`, which is 2. With a sum of 14 both give 3. With `zustand` 3 and a sum of 12, the present code stands because the state test fails, and `head_move` returns `AI_ZUG_STEHEN` before it looks at the sum. That skips one call to `ai_WuerfelSumme`, which takes a pointer to const and by its description only adds up the dice, so the skipped call should have no effect.

The payment expression contains a case that cannot occur. It gives 0 when the seat is not the head's or when the move is 4, yet the head's own choice is always 1, 2 or 3. The test for 4 therefore matters only for the opponent, who is already covered by the first half of the condition. I keep 0 as the starting value and set the stake or the raise only on the head's turn. With a stake of 100 and a raise of 50, moves 1, 2 and 3 cost him 100, 50 and 50, so `requested` reaches 200 both now and afterwards. An opponent's move adds 0 in either form.

Inside the lambda I still recognise the head's turn by comparing `s.person` with `h`, rather than switching to `is_head`. The two should agree, but the comparison with `h` directly identifies the person for whom the payments are counted, and there is no gain in changing it. I store the result in one local, `heads_turn`, because both the choice of move and the payment depend on it.

Finding or creating the head goes into `head_or_new`. The delicate part is the order of the conditions. Today the creation is requested whenever there is no head, even if `pump` is null, because the pointer is tested after the request. Testing `pump` first would look tidier, but it would drop a queued request in that case. I keep the request first and return null when it is refused or when there is no `pump`. After the first pump the head is looked up again, and only an accepted transfer of the purse causes the second pump, as now. A null result still reaches `ai_WirtshausSpielInit`, as it does today.

I considered a small class that would hold the game, the head and the running total. For a single game played once per run, that would add more structure than it removes. The lambda already shares those values well, and its job is reasonable once the decisions are taken out. I also leave the play loop as it is, since its bound and its phase test are clear and not repeated elsewhere.

Nothing outside this file has to follow. The driver calls `drv_AntwortenPrint` with its output file, the round and its pump when the answers option is set, and that function keeps its signature. The helpers live in the anonymous namespace, so they cannot clash with names in other files.

A check should compare the complete text from the same seed before and after, once for a town that already has a human head and once for a town that has to create one. It would be good to include a game opened by the opponent, because that is where the reversed winner strings matter. The final line's `head paid` value is also worth pinning, as it sums every payment decision in the game.

@@ -17,6 +17,7 @@
 constexpr int kMaxMoves = 80;
 constexpr int32_t kWappen = 1342; // the player's coat of arms
 constexpr int32_t kPurse = 20000;  // what the new player gets to play with
+constexpr int kStandSum = 14;      // the head rolls below this sum and stands from there
 
 void laws(FILE* out, int32_t round) {
   for (gm_Character& c : gm_Characters) {
@@ -39,48 +40,63 @@
   return nullptr;
 }
 
+// Either seat can be the head's: class -1 marks him.
+bool is_head(const ai_WirtshausSpieler& s) { return s.klasse == -1; }
+
+const char* seat_name(const ai_WirtshausSpieler& s) { return is_head(s) ? "head" : "opponent"; }
+
 void line(FILE* out, int32_t round, const ai_WirtshausSpiel& g, int who, int move, int32_t paid) {
   const ai_WirtshausSpieler& s = g.spieler[who];
-  fprintf(out, "round %d dice %s move %d dice", int(round), s.klasse == -1 ? "head" : "opponent", move);
+  fprintf(out, "round %d dice %s move %d dice", int(round), seat_name(s), move);
   for (int i = 0; i < s.anzahl; ++i) fprintf(out, " %d", int(s.wuerfel[i]));
   fprintf(out, " phase %d pot %d", int(g.phase), int(g.topf));
   if (paid) fprintf(out, " pays %d", int(paid));
   fprintf(out, "\n");
 }
 
-// The head rolls below 14 and stands from there; the opponent chooses. A town without a
-// human player gets one first (as a network game's machine does).
+// This machine's head. A town without a human player gets one first (as a network game's
+// machine does); null when that fails.
+gm_Character* head_or_new(void (*pump)()) {
+  gm_Character* h = head();
+  if (h) return h;
+  if (cm_RequestCreatePlayer(-1, -1, 20, 0, kWappen, 0, 0, "Spieler", "Vobra") < 0 || !pump) return nullptr;
+  pump();
+  // The creation takes effect only when pumped, so the head is looked up again; the purse needs
+  // his id and therefore a second pump.
+  h = head();
+  if (h && cm_RequestTransferGeld(h->id, -1, sv_CurrentStadt, kPurse) >= 0) pump();
+  return h;
+}
+
+// The head's next move: the bet first, then by the sum of his dice; once he stands he stands
+// again whatever the sum. He never gives up.
+int head_move(const ai_WirtshausSpieler& s) {
+  if (s.zustand == 0) return AI_ZUG_SETZEN;
+  if (s.zustand == AI_ZUG_STEHEN) return AI_ZUG_STEHEN;
+  return ai_WuerfelSumme(&s) < kStandSum ? AI_ZUG_NOCHMAL : AI_ZUG_STEHEN;
+}
+
+// One game of the head against a generated opponent, who chooses his own moves.
 void dice(FILE* out, int32_t round, void (*pump)()) {
-  gm_Character* h = head();
-  if (!h && cm_RequestCreatePlayer(-1, -1, 20, 0, kWappen, 0, 0, "Spieler", "Vobra") >= 0 && pump) {
-    pump();
-    // The creation takes effect only when pumped, so the head is looked up again; the purse needs
-    // his id and therefore a second pump.
-    h = head();
-    if (h && cm_RequestTransferGeld(h->id, -1, sv_CurrentStadt, kPurse) >= 0) pump();
-  }
+  gm_Character* h = head_or_new(pump);
   ai_WirtshausSpiel g;
   if (!ai_WirtshausSpielInit(h, &g, 2)) {
     fprintf(out, "round %d dice: no game\n", int(round));
     return;
   }
-  // Either seat can be the head's: class -1 marks him, and his seat decides below whose win a
-  // phase means.
-  const bool head_first = g.spieler[0].klasse == -1;
+  const ai_WirtshausSpieler& opponent = g.spieler[is_head(g.spieler[0]) ? 1 : 0];
   fprintf(out, "round %d dice stake %d raise %d opponent class %d opener %s\n", int(round), int(g.einsatz),
-          int(g.erhoehung), int(g.spieler[head_first ? 1 : 0].klasse), head_first ? "head" : "opponent");
+          int(g.erhoehung), int(opponent.klasse), seat_name(g.spieler[0]));
   int32_t requested = 0;
   auto move = [&](int who) {
-    ai_WirtshausSpieler& s = g.spieler[who];
-    int m;
-    // He opens with 1, then rolls (2) on a sum of 13 but stands (3) on 14; in state 3 he stands
-    // whatever the sum.
-    if (s.person == h) m = s.zustand == 0 ? 1 : ai_WuerfelSumme(&s) < 14 && s.zustand != 3 ? 2 : 3;
-    else m = ai_WirtshausSpielChoose(&g, s.person);
+    const ai_WirtshausSpieler& s = g.spieler[who];
+    const bool heads_turn = s.person == h;
+    const int m = heads_turn ? head_move(s) : ai_WirtshausSpielChoose(&g, s.person);
     if (!ai_WirtshausSpielDo(&g, s.person, m)) return false;
     // Worked out from the move, not read from a payment command: the opening costs the head the
     // stake, a later move the raise, so moves 1, 2, 3 add up to the stake plus two raises.
-    const int32_t paid = s.person != h || m == 4 ? 0 : m == 1 ? g.einsatz : g.erhoehung;
+    int32_t paid = 0;
+    if (heads_turn) paid = m == AI_ZUG_SETZEN ? g.einsatz : g.erhoehung;
     requested += paid;
     ai_WirtshausSpielEval(&g);
     line(out, round, g, who, m, paid);
@@ -91,8 +107,8 @@
   bool ok = move(0) && move(1);
   for (int n = 0; ok && n < kMaxMoves && (g.phase == AI_PHASE_ERSTER || g.phase == AI_PHASE_ZWEITER); ++n)
     ok = move(g.phase == AI_PHASE_ERSTER ? 0 : 1);
-  const char* winner = g.phase == AI_PHASE_ERSTER_GEWINNT ? (head_first ? "head" : "opponent")
-                       : g.phase == AI_PHASE_ZWEITER_GEWINNT ? (head_first ? "opponent" : "head")
+  const char* winner = g.phase == AI_PHASE_ERSTER_GEWINNT    ? seat_name(g.spieler[0])
+                       : g.phase == AI_PHASE_ZWEITER_GEWINNT ? seat_name(g.spieler[1])
                                                              : "nobody";
   fprintf(out, "round %d dice end phase %d pot %d winner %s head paid %d\n", int(round), int(g.phase), int(g.topf),
           winner, int(requested));
